The truncation test barely checks the place where an uncompressed file stops being readable. It tries only a few cuts near the end of the pixel data, so for several bit depths the cut that removes exactly the last row's padding is never made. A cut that should still read is accepted on its code and empty error text, with no look at the image. Please cover every offset of the last stored row, compare the surviving picture with the uncut one, and include a top-down file and one with a gap before its pixels.

The test builds a valid file per layout, cuts it at many lengths and lets the position of the cut decide the expected result. Up to `pixels_at` it tries each length. Inside the pixel data it tries six, at 1, 2, `data / 3`, `data / 2`, `data - 3` and `data - 1`. The interesting boundary for an uncompressed file is the last byte of the last pixel: beyond it only padding is missing and the read must succeed, while before it the read must be refused. `last_padding` already computes that boundary, but the cuts do not follow it.

Take 24 bits first, where the present comment gives 36 - 33 = 3 bytes of padding. The cut at `data - 3` sits on the boundary and must succeed. The cut at `data - 4`, which loses one real pixel byte, is not among the six offsets. A reader that forgave one byte too many at this depth could therefore pass.

The 33 pixel bytes mean a row of 11 pixels, so at 16 bits a row has 22 pixel bytes, a stored size of 24 and 2 bytes of padding. Here `data - 3` must fail and `data - 1` must succeed, but the boundary itself, `data - 2`, is skipped. A reader that insisted on one padding byte would go unnoticed. At 8 bits the row is 11 + 1 bytes, and the skipped offset `data - 2` is the one that must fail.

I could add `data - 2` and `data - 4` to the list, and that would fix these depths. It would also keep the offsets tied by hand to the width of the fixtures, which is how the gap arose. Running through the whole last stored row is independent of how much padding a depth happens to have. It costs at most one row of small reads per fixture, 44 at 32 bits, so I prefer it.

Under the new lines `row_size` holds the stored row and `tail` is that size for uncompressed files. At 16 bits the cuts run from `data - 24` to `data - 1`: the first 22 must be refused and the last two must read. At 24 bits they run from `data - 36`, with 33 refusals and then three successes. At 32 bits there is no padding, so the whole row has to be refused. The old offsets `data - 3` and `data - 1` remain in the range at all these depths, so no check is lost.

Run-length files need separate treatment, because their end is a stream of pairs and a stored row size means nothing there. For them `tail` is 3, which keeps `data - 3` and `data - 1` and adds `data - 2`. Their expectations already allow either a clean end or a decoder failure, so I do not have to decide which of the two a given offset should produce.

The cut at exactly `pixels_at` is missing as well. The first loop stops one short of it and the second group starts at `pixels_at + 1`, so a file with complete headers and no pixel byte is not tried. For an uncompressed file the expectation is plain: pixels are missing, so it has to be refused. I add this cut only for uncompressed fixtures, because an empty compressed stream raises a question about the decoder that this test should not answer by guessing.

The second weakness is what a success proves. When only padding is gone, the branch checks `r.code` and `r.errors` and nothing else. A reader that returned 0 with no image, or with its last row left at zero, would satisfy it. The uncut file's result is also thrown away after its code is read. I keep that result as `uncut`, require its image, and compare the image from the cut file with it.

The comparison covers size, format, resolution, colour table and pixels. Comparing complete buffer rows through `all_bytes` would be shorter, but a buffer row can be longer than its pixels, and the bytes after them may depend on how the reader fills its padding. I do not want the test to fix that detail. `pixel_bytes` therefore keeps the bytes that `Width()` and `Bpp()` account for, rounded up to a whole byte. For a one-bit image the spare bits of the last byte belong to a byte that is still in the cut file, so they should agree too.

The colour table is compared by its r, g and b values collected into a string, since `rgb_color` has no equality operator. A difference in the number of entries shows up as a difference in length. Width, height and format are asserted first inside the helper, because comparing rows of two differently shaped images would produce noise or ask for a row that does not exist. An assertion there leaves only the helper, so the remaining cuts still run.

Two layouts are worth adding once these checks exist. In a top-down file the last stored row is the bottom of the image instead of the top, so a missing tail touches the other edge. The codec's reading functions take a `top_down` argument, and the file builder documents a negative height as this layout, so a 24-bit fixture with its height negated fits. Its offsets are those of the ordinary 24-bit file. I expect the size check to treat both directions alike, which is probably so and is what this fixture pins down.

The other layout has bytes between the colour table and the pixels. With 4 bits the table takes 64 bytes and ends at 118, and a gap of 6 bytes puts the pixels at 124. Under the present condition a cut at 118 counts as a short table, because the branch reaches up to `pixels_at`, and it would demand code -1 with the unsupported-file key. That is the wrong reason: the table is complete there and only pixels are missing.

So the table branch needs the real end of the table. I derive `table_end` by subtracting the length of `fields.gap` from `pixels_at`, which avoids a new member that every fixture would have to fill in. With an empty gap `table_end` equals `pixels_at`, and for a file without a table it equals `table_at`, so the branch selects the same cuts as before. A cut at 118 then falls through to the general refusal: a negative code, no image and a single error line. That is as much as I can safely demand of it.

In the compressed branch the image is checked only after a failure, so a clean end that handed over nothing would pass. The image exists before decoding starts, as the present comment says, so it should be there in both outcomes. I move that check ahead of the distinction. I do not compare its pixels with the uncut picture, because a shortened stream legitimately leaves some of them undrawn.

@@ -1,6 +1,7 @@
 // Files of every kind cut at every offset inside the headers, colour table
-// and masks, and at several inside the pixel data: each refusal comes with
-// its key and code, and nothing is left locked.
+// and masks, at several inside the pixel data and at every offset of the last
+// uncompressed row: each refusal comes with its key and code, a cut that
+// spares every pixel gives the same picture, and nothing is left locked.
 #include "reader_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     BmpFields fields;
     std::size_t masks_at;  // 0: none
     std::size_t table_at;
-    std::size_t pixels_at;
+    std::size_t pixels_at;  // behind the table and fields.gap
     bool rle;
 };
 
@@ -63,6 +64,16 @@
     out.push_back({"32-bit bit fields, V4 header", v4, 0, 122, 122, false});
     BmpFields v5 = fields_of(8, 0, kV5Header);
     out.push_back({"8-bit, V5 header", v5, 0, 138, 138 + 1024, false});
+    // Stored top row first, so the last stored row, the one a short file loses, is the bottom of
+    // the image instead of its top.
+    BmpFields down = fields_of(24, 0, kInfoHeader);
+    down.height = -down.height;
+    out.push_back({"top-down", down, 0, 54, 54, false});
+    // The table ends at 118 and the pixels start at 124: a cut in between leaves the table whole
+    // and takes every pixel.
+    BmpFields gapped = fields_of(4, 0, kInfoHeader);
+    gapped.gap = std::string(6, '\x55');
+    out.push_back({"gap before the pixels", gapped, 0, 54, 54 + 64 + 6, false});
     BmpFields rle8 = fields_of(8, 1, kInfoHeader);
     rle8.pixels.clear();
     // Each line is a run of 5, 3 literal pixels with a pad byte, a run of 3 and an end of line: 11
@@ -82,24 +93,63 @@
 
 std::string key_line(const std::string& key) { return "Error:" + key + "\n"; }
 
+// The bytes of a buffer row that hold pixels. The rest of the stride is no part of the picture, so
+// it is left out of comparisons.
+std::string pixel_bytes(const BitmapBuffer& image, unsigned row) {
+    const std::size_t bits = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Bpp());
+    return row_bytes(image, row).substr(0, (bits + 7) / 8);
+}
+
+// Red, green and blue of every palette entry in turn.
+std::string colour_bytes(const BitmapBuffer& image) {
+    const ozu_palette& table = *image.Palette();
+    std::string out;
+    for (unsigned long i = 0; i < table.size(); ++i) {
+        out += static_cast<char>(table[i].r);
+        out += static_cast<char>(table[i].g);
+        out += static_cast<char>(table[i].b);
+    }
+    return out;
+}
+
+void expect_same_picture(const BitmapBuffer& got, const BitmapBuffer& want) {
+    // Rows of images of different shapes cannot be compared.
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Format(), want.Format());
+    EXPECT_EQ(got.Resolution(), want.Resolution());
+    EXPECT_EQ(colour_bytes(got), colour_bytes(want));
+    for (unsigned row = 0; row < want.Height(); ++row)
+        EXPECT_EQ(pixel_bytes(got, row), pixel_bytes(want, row)) << "row " << row;
+}
+
 TEST(Truncation, EveryHeaderOffsetAndSomePixelOffsets) {
     for (const Fixture& f : fixtures()) {
         std::string whole = build_bmp(f.fields);
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.fields.bpp) + " bits");
         // The uncut file must read cleanly, or the failures below would prove nothing about the
         // cut.
-        ASSERT_EQ(read_bmp_bytes(whole).code, 0);
+        const ReadResult uncut = read_bmp_bytes(whole);
+        ASSERT_EQ(uncut.code, 0);
+        ASSERT_NE(uncut.image, nullptr);
         std::vector<std::size_t> cuts;
         for (std::size_t n = 0; n < f.pixels_at; ++n) cuts.push_back(n);
+        // Headers complete and not one byte of pixels.
+        if (!f.rle) cuts.push_back(f.pixels_at);
+        // Equal to table_at when there is no table.
+        const std::size_t table_end = f.pixels_at - f.fields.gap.size();
         std::size_t data = whole.size() - f.pixels_at;
         // Only the last row's padding missing: every pixel is there.
         const std::size_t width = static_cast<std::size_t>(f.fields.width);
         // At 24 bits this is 36 - 33 = 3, so the cut at data - 3 must still succeed; at 32 bits it
         // is 0 and even data - 1 must fail.
-        const std::size_t last_padding =
-            f.rle ? 0 : stored_row_size(f.fields.bpp, static_cast<unsigned>(width)) - (width * f.fields.bpp + 7) / 8;
-        for (std::size_t n : {std::size_t(1), std::size_t(2), data / 3, data / 2, data - 3, data - 1})
-            cuts.push_back(f.pixels_at + n);
+        const std::size_t row_size = stored_row_size(f.fields.bpp, static_cast<unsigned>(width));
+        const std::size_t last_padding = f.rle ? 0 : row_size - (width * f.fields.bpp + 7) / 8;
+        for (std::size_t n : {std::size_t(1), std::size_t(2), data / 3, data / 2}) cuts.push_back(f.pixels_at + n);
+        // The whole last stored row, so the step from a missing pixel byte to missing padding is
+        // met at every depth. An RLE stream has no such row: its last 3 bytes do.
+        const std::size_t tail = f.rle ? 3 : row_size;
+        for (std::size_t n = data - tail; n < data; ++n) cuts.push_back(f.pixels_at + n);
         for (std::size_t n : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(n));
             ReadResult r = read_bmp_bytes(whole.substr(0, n));
@@ -116,22 +166,25 @@
                 // path, unlike a short colour table, which counts as an unsupported file.
                 EXPECT_EQ(r.code, -3);
                 EXPECT_EQ(r.errors, "Error:##err_read_file## \"" + r.path + "\"\n");
-            } else if (n < f.pixels_at && f.pixels_at > f.table_at && n >= f.table_at) {
+            } else if (n >= f.table_at && n < table_end) {
                 EXPECT_EQ(r.code, -1);
                 EXPECT_EQ(r.errors, key_line("##err_unsupported_bmp_file##"));
             } else if (n >= whole.size() - last_padding) {
                 EXPECT_EQ(r.code, 0);
                 EXPECT_EQ(r.errors, "");
+                // The padding carries nothing, so its loss must not show in the image.
+                EXPECT_NE(r.image, nullptr);
+                if (r.image) expect_same_picture(*r.image, *uncut.image);
             } else if (f.rle) {
+                // Compressed data is decoded into an existing image, so that image is handed back
+                // after a clean end and after a failure midway alike.
+                EXPECT_NE(r.image, nullptr);
                 // A stream may end between pairs; otherwise the decoder fails.
                 if (r.code == 0) {
                     EXPECT_EQ(r.errors, "");
                 } else {
                     EXPECT_EQ(r.code, -1);
                     EXPECT_EQ(r.errors, "Error:##err_read_file## \"" + r.path + "\"\n");
-                    // Compressed data is decoded into an existing image, so a failure midway still
-                    // hands back that image.
-                    EXPECT_NE(r.image, nullptr);
                 }
             } else {
                 // Headers cut short of a longer header, or pixels missing:
